The fake server can listen either on a TCP port or on a Unix socket, but its own tests reach it only over TCP. A mistake in the Unix socket mode would therefore surface later as a confusing failure in whatever test relies on it. Please have the exact replay check and the mismatch report cases run against a server on a Unix socket as well, with the same expectations as over TCP. The existing TCP checks must stay as strict as they are, and the tests should leave no socket files behind.

The fake server has two constructors: the default one listens on a free loopback TCP port, and the other takes a path and listens on a Unix socket. The tests here use only the default one. `RawClient` cannot do otherwise, because it takes an `int port`, opens an `AF_INET` socket and fills in a `sockaddr_in` with the loopback address. No check in this file can reach a server that was built with a path.

That matters because this file is where the fake server itself is checked. If the Unix socket mode listened wrongly, the first sign would be a failing client test somewhere else, and the reader would have to work out whether the client or the fake was at fault. A direct check with a bare socket separates those two questions.

The first decision is how `RawClient` learns where to connect. A second constructor that takes a path would work, but then each shared check would have to choose between the two constructors. Passing the server itself is simpler. `Port()` is documented to return 0 for a Unix socket, and `SocketPath()` gives the path, so the client can choose the address family from the server. `RawClient` sits in the anonymous namespace, so changing its constructor parameter affects only the two places in this file that build one.

Under the present lines, a server on a Unix socket would give `RawClient(server.Port())` the value 0. The client would try to connect over TCP to port 0 on the loopback address, the `EXPECT_EQ` on `connect` would fail, and the later reads would bring nothing useful. Under the new lines, the same 0 selects `AF_UNIX`, and the client connects to `server.SocketPath()`. A non-zero port still takes the `AF_INET` branch with the same address fields as before.

The address structure for a Unix socket has a fixed-size path array. I start from a zeroed `sockaddr_un` and copy at most `sizeof u.sun_path - 1` characters, so a terminating zero always remains. A path that is too long would be cut, and the connect would then normally fail and be recorded by the same kind of `EXPECT_EQ` as for TCP. I cannot use `ASSERT_*` there, because those macros return from the function and do not compile in a constructor. The present code already settles for recording the failure and building the object anyway, so both branches behave alike.

The socket file needs a path that does not collide with another test process or with a leftover from an earlier run. A fixed name in the temporary directory would be exposed to both. `TempSocket` therefore asks `mkdtemp` for a fresh directory and hands out a path inside it. Its destructor unlinks the path and removes the directory. The server probably unlinks its own socket, but I do not rely on that: if the file is already gone, the extra `unlink` simply fails without harm. Each `TempSocket` must be declared before its server, so that the server is destroyed first and the directory is removed last.

For the replay check I prefer a shared function to a copied test. `CheckReplay` takes a server that has not been started and runs the existing script and expectations on it. Over a Unix socket, the client must still read the seven bytes 3, 0, 0, 0, 10, 'v', 0, send two packets of six bytes each, and find that `Received()` holds 12 bytes. The framing belongs to the script and not to the transport, so the expected values are identical. A value-parameterized fixture would also do this, but it would change the names of the existing tests for little gain.

The TCP test keeps its name and now builds a default server and passes it to `CheckReplay`. The new Unix socket test does the same with a path, and also requires that `Port()` is 0 and that `SocketPath()` returns the path it was given. The port check is worth having because the client chooses its transport by that value. Without it, a server that ignored the path and listened on TCP could pass the replay unnoticed.

The mismatch cases need the same treatment. For the case named "other payload", the client sends 1, 0, 0, 0, 9 to a script that wants payload 7, and the report must contain "expected 01 00 00 00 07". Today that is established once, over TCP. With the new lines, each case in the table runs first against a TCP server and then against one on a Unix socket, and both reports must contain the same complaint. The table itself needs no change, since each script is a function that can be applied to any server.

The starting, sending and checking moves into `CheckReport`, which adds a trace that names the transport. Without it, a failure would give the case name but not say which of the two servers produced it. I set this trace after `Start()`, because the present code also asks for the port only once the server is started.

The time limit for `Finish` stays at 50 for "script not ended" and 10000 for the other cases, but it is computed once and passed for both servers. The "script not ended" case needs the short limit because its client never sends the second packet, so `Finish` would otherwise sit out the full wait. Running it twice therefore adds only about another 50 ms of deliberate waiting.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "support/FakeMySqlServer.h"
@@ -15,15 +18,39 @@
 
 using TBytes = TFakeMySqlServer::TBytes;
 
-// A bare TCP client.
+// A path for a Unix socket in a directory of its own; both are removed with the object.
+class TempSocket {
+ public:
+  TempSocket() { EXPECT_TRUE(::mkdtemp(FDir) != nullptr); }
+  ~TempSocket() {
+    ::unlink(Path().c_str());
+    ::rmdir(FDir);
+  }
+  std::string Path() const { return std::string(FDir) + "/socket"; }
+
+ private:
+  char FDir[32] = "/tmp/fake-server-XXXXXX";
+};
+
+// A bare client, over TCP or a Unix socket.
 class RawClient {
  public:
-  // The socket is opened and connected to the server's port on the loopback address; a failed
-  // connect only records a test failure, and the object is still built.
-  explicit RawClient(int port) : FFd(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // The socket is opened and connected to the started server: to its port on the loopback address,
+  // or to its Unix socket when the port is 0. A failed connect only records a test failure, and
+  // the object is still built.
+  explicit RawClient(const TFakeMySqlServer& server)
+      : FFd(::socket(server.Port() == 0 ? AF_UNIX : AF_INET, SOCK_STREAM, 0)) {
+    if (server.Port() == 0) {
+      sockaddr_un u{};
+      u.sun_family = AF_UNIX;
+      // The last byte is left out of the copy, so the path always ends with a zero.
+      server.SocketPath().copy(u.sun_path, sizeof u.sun_path - 1);
+      EXPECT_EQ(::connect(FFd, reinterpret_cast<sockaddr*>(&u), sizeof u), 0);
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_port = htons(static_cast<uint16_t>(server.Port()));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   }
@@ -53,8 +80,8 @@
 
 // The fault tests rely on the fake server replaying exactly and on Finish() reporting what the
 // client got wrong; failing where told to shows in their step-by-step loops.
-TEST(FakeMySqlServerTest, ReplaysTheScriptAndRecordsWhatItRead) {
-  TFakeMySqlServer server;
+// The given server is not started yet and may listen on either transport.
+void CheckReplay(TFakeMySqlServer& server) {
   // Each packet on the wire is three length bytes and one sequence byte, then the payload, as the
   // expected bytes show. Payload {10,'v',0} with sequence 0 arrives as 3,0,0,0,10,'v',0. The
   // server then takes any packet with sequence 1, requires {3,'x'} with sequence 2, and answers
@@ -62,7 +89,7 @@
   server.SendPacket(0, {10, 'v', 0}).ReadPacket(1).ExpectPacket(2, {3, 'x'}).SendPacket(3, {0}).ExpectClose();
   server.Start();
   {
-    RawClient c(server.Port());
+    RawClient c(server);
     EXPECT_EQ(c.Read(7), (TBytes{3, 0, 0, 0, 10, 'v', 0}));
     c.Send({2, 0, 0, 1, 0xAB, 0xCD});
     c.Send({2, 0, 0, 2, 3, 'x'});
@@ -72,6 +99,29 @@
   EXPECT_EQ(server.ReadPackets(), std::vector<TBytes>{(TBytes{0xAB, 0xCD})});
   // Twelve bytes is two packets of a 4-byte header and a 2-byte payload each.
   EXPECT_EQ(server.Received().size(), 12u);
+}
+
+TEST(FakeMySqlServerTest, ReplaysTheScriptAndRecordsWhatItRead) {
+  TFakeMySqlServer server;
+  CheckReplay(server);
+}
+
+TEST(FakeMySqlServerTest, ReplaysTheScriptOverAUnixSocket) {
+  const TempSocket temp;
+  TFakeMySqlServer server(temp.Path());
+  CheckReplay(server);
+  EXPECT_EQ(server.Port(), 0);
+  EXPECT_EQ(server.SocketPath(), temp.Path());
+}
+
+// Starts the scripted server, sends it the bytes and requires the complaint in Finish's report.
+void CheckReport(TFakeMySqlServer& server, const TBytes& sent, int timeoutMs, const char* complaint) {
+  server.Start();
+  SCOPED_TRACE(server.Port() == 0 ? "Unix socket" : "TCP");
+  RawClient c(server);
+  c.Send(sent);
+  const std::string report = server.Finish(timeoutMs);
+  EXPECT_NE(report.find(complaint), std::string::npos) << report;
 }
 
 TEST(FakeMySqlServerTest, ReportsWhatDiffersFromTheScript) {
@@ -88,15 +138,16 @@
        "stopped before the script ended"}};
   for (const auto& [name, script, sent, complaint] : cases) {
     SCOPED_TRACE(name);
-    TFakeMySqlServer server;
-    script(server);
-    server.Start();
-    RawClient c(server.Port());
-    c.Send(sent);
     // In the "script not ended" case the client never sends the packet for ReadPacket(1), so
     // Finish is given 50 instead of 10000 and must report that the script stopped early.
-    const std::string report = server.Finish(std::string(name) == "script not ended" ? 50 : 10000);
-    EXPECT_NE(report.find(complaint), std::string::npos) << report;
+    const int timeoutMs = std::string(name) == "script not ended" ? 50 : 10000;
+    TFakeMySqlServer tcp;
+    script(tcp);
+    CheckReport(tcp, sent, timeoutMs, complaint);
+    const TempSocket temp;
+    TFakeMySqlServer local(temp.Path());
+    script(local);
+    CheckReport(local, sent, timeoutMs, complaint);
   }
 }
 
